Saving into an existing SQLite database can stall for up to five seconds while another connection holds a lock. During that time the user sees nothing and cannot cancel. This can happen when the save starts, while rows go in, and at the final commit.

While the export waits for a lock, it should report the wait through the source's `Progress`, as a step called "Waiting for the database". A cancel raised there should end the save promptly and reach the caller as the exception that was raised. The five second limit and SQLite's own error after it should stay.

Today the sink calls `sqlite3_busy_timeout(FDb, 5000)` right after it opens the connection. That installs SQLite's built-in busy handler, which sleeps and retries inside the library until about 5000 ms have gone by. Control does not come back to this class in the meantime, so nothing can be shown and nothing can be stopped. The first place where this matters is `BEGIN IMMEDIATE`, which asks for the write lock at once.

The commit can stall in the same way. `BEGIN IMMEDIATE` keeps other writers out, but in rollback-journal mode other connections may still be reading, and `COMMIT` has to wait for them before it changes the database file. A user who has watched all the rows go by can therefore sit in front of a silent program for another five seconds. The file's opening comment promises that a cancelled save leaves the database as it was, yet during these waits there is no way to cancel at all.

The channel for reporting already exists. `TExportSource` carries a `Progress` callback that takes a step name, a done value and a total, and it raises when the user cancels. Its comment speaks of a writer's own passes after the rows, so a call during opening goes slightly beyond that wording. The signature fits without change, though, and the callback is only called when a lock is really in the way. I should still check that the save code copes with a step that arrives before the first row.

SQLite offers `sqlite3_busy_handler` for this purpose. It calls a function of mine whenever a lock is refused, passes the number of earlier calls for the same wait, and retries if I return nonzero. One handler on the connection covers the start, the rows and the commit. The alternative is a retry loop around `BEGIN IMMEDIATE` with a short timeout. It would need a second copy around `COMMIT`, and it would not reach a lock that is requested in the middle of an insert.

The handler is called from C code, so no exception may leave it. I catch whatever `Progress` raises, keep it as a `std::exception_ptr` in `FCancel`, and return 0, which makes SQLite give up the lock. The failing call then ends in `Fail`, which rethrows the stored exception before it looks at `sqlite3_errmsg`. The caller thus gets the same exception object that the callback raised. This matters because the save code probably tells a cancel from an error by its type.

Rethrowing in `Fail` is not quite enough for the rows. When SQLite's page cache fills up during a large transaction, it may try to write pages out early and need the exclusive lock for that. As far as I know, it treats a refused lock at that point as a reason to keep the page in memory, so `sqlite3_step` still returns `SQLITE_DONE`. A cancel raised there would be lost until some later call failed. `Insert` therefore also tests `FCancel` after the step, so the cancel takes effect on the row during which it was raised.

The limit stays at five seconds, now held in `kBusyWaitMs`. I measure it with `std::chrono::steady_clock` from the first refusal instead of adding up the requested pauses, because `sqlite3_sleep` can sleep longer than asked on builds without a fine-grained sleep. The pauses start at 1 ms and double up to 32 ms, then stay at 50 ms. A lock held only briefly costs little, while a long wait still asks `Progress` about twenty times a second. The last pause is cut to the time that remains.

Take a database that another connection keeps locked for a minute, and a user who presses cancel 200 ms into the save. At present `BEGIN IMMEDIATE` keeps retrying for about 5000 ms and then fails with "database is locked", and the user's cancel plays no part in it. With the handler, `Progress` receives "Waiting for the database" with a small done value and a total of 5000. The next call after the key press comes within roughly 50 ms, and its exception leaves the sink.

If the user does nothing in that same case, the result is what it is now. After 5000 ms the handler returns false, SQLite reports the busy error, `FCancel` is empty, and `Fail` raises the `sqlite3_errmsg` text. If the lock goes away after 300 ms, the retry succeeds and the save carries on, having reported a few steps. A database that nobody locks never triggers the handler, so its sequence of progress calls is unchanged.

An empty `Progress` must remain valid, since a `std::function` left unset throws when it is called. The handler tests it first and then simply sleeps and retries, so such a caller keeps the plain five second wait. Once `FCancel` is set, the handler refuses at once without asking `Progress` again, so the user is not asked twice and cleanup that met a lock would not stall.

Cleanup needs nothing new. A cancel at `BEGIN IMMEDIATE` comes before `FInTransaction` is set, so there is no transaction to undo. A cancel at `COMMIT` throws before the flag is cleared, and the comment there already says that `Release` rolls back a failed commit. I extend that comment to mention the wait for readers, and the one at `BEGIN IMMEDIATE` to mention the cancel.

A test should hold a write lock from a second connection, let `Progress` raise a type of its own, and check that this type arrives well before five seconds and that the database has no new table. A second test should keep a read transaction open on a rollback-journal database until `Close`, cancel there, and check the same. A third, with a callback that never raises, should still see "database is locked" after the full wait, and one with no callback should behave alike.

@@ -2,10 +2,14 @@
 // built under a temporary name and takes the target's name when complete
 // (replacing a target that is no database, as every save does);
 // an existing database gets the table added inside one transaction, so that
-// a failed or cancelled save leaves it as it was.
+// a failed or cancelled save leaves it as it was. While another connection
+// holds a lock the save waits a while, reports the wait as progress and can
+// be cancelled in it.
 #include <sqlite3.h>
 
 #include <charconv>
+#include <chrono>
+#include <exception>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -56,6 +60,11 @@
                                                                    : TTargetKind::New;
 }
 
+// How long one wait for a lock of another connection may last, in milliseconds, and the step name
+// it is reported under.
+constexpr std::int32_t kBusyWaitMs = 5000;
+constexpr const char* kBusyStep = "Waiting for the database";
+
 class TSqliteSink final : public TExportSink {
  public:
   explicit TSqliteSink(const TExportSource& S) : FS(S) {
@@ -83,12 +92,15 @@
     // Without SQLITE_OPEN_CREATE the file must already exist; SQLite takes an empty one as an
     // empty database.
     if (sqlite3_open_v2(path.c_str(), &FDb, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) Fail();
-    sqlite3_busy_timeout(FDb, 5000);
+    // A handler of our own instead of sqlite3_busy_timeout, which would wait without a sign of life
+    // and without a way to cancel.
+    sqlite3_busy_handler(FDb, &TSqliteSink::OnBusy, this);
     // A temporary file becomes the database only once complete: it needs no
     // journal of its own.
     if (FFile) Exec("PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF");
-    // IMMEDIATE takes the write lock now, so a busy database fails here after the 5 second wait,
-    // and no other connection can add the table between the check and the CREATE.
+    // IMMEDIATE takes the write lock now, so a busy database fails here, after the 5 second wait or
+    // when the user cancels it, and no other connection can add the table between the check and the
+    // CREATE.
     Exec("BEGIN IMMEDIATE");
     FInTransaction = true;
     FTable = TableNameOf(S);
@@ -160,6 +172,7 @@
   void Close() override {
     sqlite3_finalize(FInsert);
     FInsert = nullptr;
+    // COMMIT may have to wait for connections that still read, and can be cancelled in that wait.
     // The flag is cleared after COMMIT succeeds, so a failed one is still rolled back by Release.
     // The temporary file takes the target's name last, with the connection closed.
     Exec("COMMIT");
@@ -170,9 +183,39 @@
   }
 
  private:
+  // SQLite calls this when another connection holds a lock it needs; Tries counts the earlier calls
+  // of the same wait. Nonzero tries the lock again, 0 gives up with SQLITE_BUSY. No exception may
+  // pass through SQLite's C code.
+  static int OnBusy(void* Self, int Tries) noexcept {
+    return static_cast<TSqliteSink*>(Self)->WaitForLock(Tries) ? 1 : 0;
+  }
+
+  // Reports the wait and sleeps a little; false when the time is up or the user cancels.
+  bool WaitForLock(int Tries) {
+    using TClock = std::chrono::steady_clock;
+    if (FCancel) return false;
+    if (Tries == 0) FWaitStart = TClock::now();
+    const std::int64_t waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - FWaitStart).count();
+    if (waited >= kBusyWaitMs) return false;
+    if (FS.Progress) {
+      try {
+        FS.Progress(kBusyStep, static_cast<std::int32_t>(waited), kBusyWaitMs);
+      } catch (...) {
+        FCancel = std::current_exception();
+        return false;
+      }
+    }
+    // Short pauses first, as most locks are brief: 1, 2, 4 ... 32 ms, then 50 ms each.
+    const std::int64_t pause = Tries < 6 ? 1 << Tries : 50;
+    sqlite3_sleep(static_cast<int>(std::min<std::int64_t>(pause, kBusyWaitMs - waited)));
+    return true;
+  }
+
   // Reads the connection's latest error, so call it before any other SQLite call can overwrite the
-  // message.
+  // message. A cancel during a wait goes on as the exception that Progress raised.
   [[noreturn]] void Fail() {
+    if (FCancel) std::rethrow_exception(FCancel);
     throw std::runtime_error(FDb ? sqlite3_errmsg(FDb) : "SQLite cannot open the file");
   }
 
@@ -243,7 +286,9 @@
       // SQLITE_STATIC makes no copy, so the text must stay in place until the step below has run.
       sqlite3_bind_text64(FInsert, p, t.data(), t.size(), SQLITE_STATIC, SQLITE_UTF8);
     }
-    if (sqlite3_step(FInsert) != SQLITE_DONE) Fail();
+    // The step can succeed in spite of a cancel: a lock refused while SQLite writes out a full page
+    // cache only makes it keep the pages in memory.
+    if (sqlite3_step(FInsert) != SQLITE_DONE || FCancel) Fail();
     // A statement must be reset before it can be bound again. Old bindings survive the reset,
     // which is harmless as each row binds every parameter, nulls included.
     sqlite3_reset(FInsert);
@@ -256,6 +301,10 @@
   sqlite3_stmt* FInsert = nullptr;
   // True from BEGIN until COMMIT succeeds; tells Release whether to roll back.
   bool FInTransaction = false;
+  // When the current wait for a lock began.
+  std::chrono::steady_clock::time_point FWaitStart;
+  // What Progress raised during a wait; kept here until SQLite has returned, then rethrown by Fail.
+  std::exception_ptr FCancel;
   std::string FTable;
   std::vector<TColumnValues> FValues;
   std::vector<TValueKind> FKinds;
